The QML theme tests switch the theme to dark and stop there. They check that the brightness and the header opacity change at once, but not what happens to the colours, which reach their new values through a cross-fade. A colour binding that stops following the theme would go unnoticed.

Please cover the cross-fade as QML sees it:
- every colour property of the theme before and after a switch to dark
- the gradient header while the fade runs
- a fade that is turned back halfway
- new colours at unchanged brightness

The tests must not depend on how fast the machine is.

The gradient header test is where a QML window meets a changing theme. It calls `theme.setBrightness(ThemeBrightness::dark)`, then reads `theme.dark()`, the window's `themeDark` property and the header's opacity, which must be 0.93. All three belong to the brightness, and the comment there says that the brightness switches at once while the colours take their time. The test ends at that point, so the slow half of the change is never looked at.

That matters because the colours are most of what the theme provides. `AppTheme` declares several dozen colour properties that notify through `colorsChanged`, while `dark` and `gradientHeaderOpacity` notify through `brightnessChanged`. If `colorsChanged` were not emitted during the fade, or if the header copied its background once instead of binding it, the present checks would still pass. The user would get a header with the dark opacity over a light background.

To test this I have to run the fade, and the fixture has no means for it. `settle()` handles the events that are pending and places the layout, which takes far less than the 200 ms of `AppTheme::kChangeMillis`. Calling it after the switch would leave the fade at some arbitrary early value. So I need a fixture helper whose end condition is the theme's own `changing()`.

I consider seeking the animation to a chosen time, since `fade()` gives access to it. But `fade()` returns a const reference, so seeking would need a `const_cast`, and the test would then drive a private part of the theme instead of the path the application takes. Running the event loop costs about a fifth of a second per fade, and it exercises the real timer, the real notifications and the real bindings. I prefer that.

The helper, `followFade()`, loops while the theme is changing. In each turn it processes events, calls a function given by the test, and sleeps for one millisecond so that it does not spin. It gives up after 10000 ms and returns whether the fade has ended. The limit is fifty times the fade's length, so a loaded machine still passes, while a fade that never ends becomes a failed check and not a hanging test run.

The function called after each turn must not assume how many steps the fade takes. On a fast machine there may be a dozen steps; on a stalled one the first step may land on the final colour. So the checks made there have to hold at any step. For the header, the rule is that `backgroundColor` equals `theme.surface()` at that moment, whatever that colour is, and that the opacity stays at 0.93. Expecting a particular halfway colour would make the test depend on timing.

Directly after the switch there is one more state worth pinning. No event has been handled yet, so the fade has started but has not moved. `Theme.changing` must already be true in QML, and the surface shown must still differ from `theme.target().surface`. Without this check the test could pass with a theme that jumps straight to its new colours, because the loop would then simply not run.

For the final colours I compare `rgba()` values and not whole `QColor` objects. `QColor` stores 16 bits per channel, and an interpolated colour may carry a rounding difference there that nobody can see. Where a QML property is compared with the theme's getter, both hold a copy of the same value, so plain equality is right, and the header test already compares them that way.

One header binding says little about the other roles, and listing them all by hand would go out of date with the next one. I therefore take the names from `AppTheme::staticMetaObject`, keep the properties whose type is `QColor`, and build a window with one bound property for each. For `primary` the item gets `role_primary` bound to `Theme.primary`. The prefix is needed because a declared property called `onPrimary` would look like a signal handler to QML.

These generated bindings are compared at rest only, before the switch and after the fade. The reason is `fabBackground` and `fabForeground`: they depend on `dark()` but notify through `colorsChanged`. Between the brightness switch and the first colour step, their bindings may lag behind the getters. Whether they do depends on details of the theme's implementation, and I do not want to turn that into a requirement. Once the fade has ended, a colour notification has followed the switch, so all names must agree.

The next case is a fade that is turned back. The test starts towards dark and, as soon as the shown surface has left the light value, sets the brightness to light again from inside the function passed to `followFade()`. This is safe on a slow machine too. If the first step has already finished the dark fade, the change back starts a new one, and the loop continues because `changing()` is true again. In both situations the header must end on the light surface it started from, with opacity 0.95 and `Theme.changing` false.

The last case separates colour from brightness. `setThemes()` can bring new colours while the brightness stays light, for instance when the user probably picks another primary colour. I copy the current target, set its surface to `QColor(0x20, 0x60, 0xA0)` and pass it in as both themes. The header background must arrive at exactly that colour, while its opacity stays 0.95. A header that refreshed its colour only when the brightness changed would fail here too.

As a concrete comparison, suppose the header kept its light surface after a switch to dark. Under the present lines the test reads `themeDark` as true and the opacity as 0.93, and passes. With the new checks, the first turn in which `theme.surface()` has moved finds a `backgroundColor` that differs from it and fails, and the comparison with the target colour after the fade fails as well.

Apart from the new tests, little has to move. The file needs includes for the deadline, the meta-properties, `std::function` and the sleep, and its opening comment should mention `followFade()` next to `settle()`, because a reader who changes the theme needs to know which of the two to call. The existing checks all stay, and the new checks in the header test come after them, so the comment about reading the opacity before the fade moves remains true.

@@ -3,18 +3,26 @@
  * bindings, item sizes and the link to the theme object. Each test passes a QML source to load(),
  * which builds the window and settles it, then finds items by objectName and reads their
  * properties. After a change that needs layout or replaces items, settle() has to run again before
- * the results are read. The engine and the theme belong to the shared scene, and the window must
+ * the results are read. Colours change through a cross-fade, which followFade() runs to its end.
+ * The engine and the theme belong to the shared scene, and the window must
  * go before them.
  */
 #include "qml_scene.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 // Links the module's plugin into a static build, so that the import of Loomtide in the test
 // sources resolves.
@@ -22,6 +30,38 @@
 
 namespace loomtide::test {
 namespace {
+
+// The names of the theme's colour properties, read from its meta-object so that a new role is
+// covered as soon as it is declared.
+QList<QByteArray> themeColourNames()
+{
+    QList<QByteArray> names;
+    const QMetaObject& type = AppTheme::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>()) names << QByteArray(property.name());
+    }
+    return names;
+}
+
+// A window whose item "roles" binds one property to each of these theme colours. The prefix is
+// there because a declared name such as onPrimary would look like a signal handler.
+QByteArray windowBindingColours(const QList<QByteArray>& names)
+{
+    QByteArray qml = R"(
+        import QtQuick
+        import QtQuick.Window
+        import Loomtide
+        Window {
+            width: 640; height: 480
+            Item {
+                objectName: "roles"
+)";
+    for (const QByteArray& name : names)
+        qml += "property color role_" + name + ": Theme." + name + "\n";
+    qml += "}}";
+    return qml;
+}
 
 // The layout widgets in a window of their own, with the theme a window scope provides.
 class ThemeQml : public ::testing::Test {
@@ -59,6 +99,20 @@
     // which tests also use to prove that an item is gone.
     QQuickItem* item(const char* name) { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
+    // Runs the event loop until the theme's cross-fade is over. afterTurn is called after every
+    // turn and may start another fade; how many steps a fade takes depends on the machine. False
+    // when a fade still runs after ten seconds, far more than the 200 ms it should take.
+    bool followFade(const std::function<void()>& afterTurn = [] {})
+    {
+        const QDeadlineTimer deadline(10000);
+        while (theme.changing() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            afterTurn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !theme.changing();
+    }
+
     QmlScene scene;
     // These references point into scene, so scene has to stay declared before them: members are
     // initialised in the order of declaration.
@@ -188,6 +242,7 @@
             width: 640; height: 480
             property bool themeDark: Theme.dark
             property var themeObject: Theme
+            property bool themeChanging: Theme.changing
             PageBackground { objectName: "page"; anchors.fill: parent }
             GradientHeader { objectName: "header"; width: 640; height: 64; offsetX: 0 }
         })"));
@@ -207,6 +262,91 @@
     // Read without settling or moving the fade: the opacity switches with the brightness at once,
     // while the colours take their time.
     EXPECT_DOUBLE_EQ(header->opacity(), 0.93);
+
+    // The fade has started, but the colours have not arrived yet.
+    EXPECT_TRUE(window->property("themeChanging").toBool());
+    EXPECT_NE(theme.surface().rgba(), theme.target().surface.rgba());
+    // At every step the header wears the colour shown at that moment.
+    const bool ended = followFade([&] {
+        EXPECT_EQ(header->property("backgroundColor").value<QColor>(), theme.surface());
+        EXPECT_DOUBLE_EQ(header->opacity(), 0.93);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(window->property("themeChanging").toBool());
+    EXPECT_EQ(header->property("backgroundColor").value<QColor>().rgba(), theme.target().surface.rgba());
+}
+
+TEST_F(ThemeQml, EveryThemeColourReachesItsBinding)
+{
+    const QList<QByteArray> names = themeColourNames();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_TRUE(load(windowBindingColours(names)));
+    QQuickItem* roles = item("roles");
+    ASSERT_TRUE(roles);
+    const auto expectThemeColours = [&] {
+        for (const QByteArray& name : names) {
+            const QVariant bound = roles->property(QByteArray("role_" + name).constData());
+            EXPECT_TRUE(bound.isValid()) << name.toStdString();
+            EXPECT_EQ(bound.value<QColor>(), theme.property(name.constData()).value<QColor>()) << name.toStdString();
+        }
+    };
+    expectThemeColours();
+    theme.setBrightness(ThemeBrightness::dark);
+    // Compared at rest only: some of the colours also depend on the brightness, which switches
+    // before the first step of the fade.
+    ASSERT_TRUE(followFade());
+    expectThemeColours();
+}
+
+TEST_F(ThemeQml, AFadeTurnedBackEndsOnTheColoursItLeft)
+{
+    ASSERT_TRUE(load(R"(
+        import QtQuick
+        import QtQuick.Window
+        import Loomtide
+        Window {
+            width: 640; height: 480
+            property bool themeChanging: Theme.changing
+            GradientHeader { objectName: "header"; width: 640; height: 64; offsetX: 0 }
+        })"));
+    QQuickItem* header = item("header");
+    ASSERT_TRUE(header);
+    const QRgb light = theme.surface().rgba();
+    theme.setBrightness(ThemeBrightness::dark);
+    // Turned back once the colour has moved. If a slow machine finished the fade in that step,
+    // this starts a second one, and the end is the same.
+    bool turnedBack = false;
+    const bool ended = followFade([&] {
+        if (turnedBack || theme.surface().rgba() == light) return;
+        turnedBack = true;
+        theme.setBrightness(ThemeBrightness::light);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(turnedBack);
+    EXPECT_FALSE(window->property("themeChanging").toBool());
+    EXPECT_EQ(header->property("backgroundColor").value<QColor>().rgba(), light);
+    EXPECT_DOUBLE_EQ(header->opacity(), 0.95);
+}
+
+TEST_F(ThemeQml, NewColoursReachTheHeaderAtUnchangedBrightness)
+{
+    ASSERT_TRUE(load(R"(
+        import QtQuick
+        import QtQuick.Window
+        import Loomtide
+        Window {
+            width: 640; height: 480
+            GradientHeader { objectName: "header"; width: 640; height: 64; offsetX: 0 }
+        })"));
+    QQuickItem* header = item("header");
+    ASSERT_TRUE(header);
+    ThemeColors next = theme.target();
+    next.surface = QColor(0x20, 0x60, 0xA0);
+    theme.setThemes(next, next, ThemeBrightness::light);
+    EXPECT_TRUE(followFade());
+    EXPECT_EQ(header->property("backgroundColor").value<QColor>().rgba(), next.surface.rgba());
+    // The opacity belongs to the brightness, not to the colours.
+    EXPECT_DOUBLE_EQ(header->opacity(), 0.95);
 }
 
 } // namespace
